The built-in colour tables fail silently when they are edited by hand. If a colour row, a single cell or a swatch is left out, the file still compiles and the gap turns into opaque black. A field left out of the field table, or listed twice, compiles too. So does a colour with stray bits above its RGB value or an alpha outside 0..255. We want the build to reject each of these mistakes with the tables as they are laid out now. The colours that the themes hand out must stay exactly the same.

buildColors walks kFields and kColors by the same index and writes each cell through a member pointer, so the whole result depends on two tables of equal length, each of them complete. Nothing enforces that today. The tables are fixed-size std::array objects, and C++ accepts fewer initialisers than the declared size and fills in the rest without complaint.

What it fills in is the real trouble. Cell is an aggregate whose alpha defaults to 255, so a missing cell becomes rgb 0 with alpha 255, which is opaque black. Black is also a legitimate value, since the bgLayerOverlay row uses it in the high-contrast column, and therefore nobody can spot the gap by looking at the resulting value. kSwatches has the same weakness with plain quint32 values: a missing swatch is 0, and toColor({rgb}) makes it opaque black.

A concrete case shows how far the damage spreads. Suppose the accentSecondary row is dropped from kColors. The array still has its 50 declared rows, every later row moves up by one, and light accentSecondary becomes 0x005FB8 with alpha 204 instead of 230. At the far end, bgLayerOverlay gets opaque black in all three columns instead of 0xFFFFFF at 128, 0x3A3A3A at 76 and black. The palette's constructor takes all three built-in sets, so every theme would start out wrong.

The simplest remedy is to make a missing cell impossible to construct. If Cell has a constructor that requires the RGB value and no default constructor, the compiler has nothing to fill a gap with, and both the dropped row and a row with only two cells become compile errors. The existing rows keep their spelling, because {0x005FB8} and {0x005FB8, 230} both call that constructor, with alpha still defaulting to 255.

I considered letting the row count be deduced with std::to_array and comparing the two sizes. That would catch a missing row, but a row that lacks its third cell would still be padded. Checking for suspicious black values is worse, because it would forbid a colour the tables really use. Repeating the field name in every colour row would also catch swapped rows, but it means rewriting the entire table. Order therefore stays positional, and this work is about completeness and valid values.

The swatches can share the same protection if kSwatches stores Cell instead of quint32. The constructor has to be implicit for that, so that a bare 0x005FB8 still converts. A swatch row with eleven values then fails to compile, where today its twelfth swatch would silently be black. The loop in buildColors passes each cell straight to toColor, and since only the RGB is given, every swatch stays opaque as before.

The length of kColors should come from kFields.size() rather than from a second literal 50. At present, if the field table grows to 51 entries and the colour table is forgotten, the loop in buildColors reads kColors[50], which is past the end of the array. With the shared length, the same oversight asks for a 51st row that does not exist, and the build stops there.

Cell cannot help the field table, because its element type ThemeColorField is a plain aggregate declared in the header. An entry that is left out there probably ends up with a null member pointer, which buildColors would then apply to an object, and that is undefined behaviour. A compile-time pass over kFields can reject a null member and also a member that appears twice, since a duplicate overwrites one field and usually means that another was forgotten. The comparison is quadratic, but it covers a small table and runs only in the compiler.

The last gap is values that are present but malformed. toColor ignores bits above 23, so a cell written as 0x80005FB8 by someone thinking in ARGB gives a fully opaque 0x005FB8 today, and the intended half transparency is lost. An alpha of 300 goes directly to QColor, which treats it as invalid. A range check over each table, run through static_assert, rejects both. The limits must be inclusive, because 0xFFFFFF and alpha 255 are ordinary values here, and alpha 0 has to pass for transparent colours. I prefer an assertion per table to a check inside the constructor, because it gives a readable message and needs no exceptions.

None of this alters a colour at run time, so tests that pin the built-in sets should pass unchanged. Useful pins are light accentSecondary at 0x005FB8 with alpha 230, light bgLayerOverlay at white with alpha 128, and twelve opaque swatches per set. The new guarantees live in the build itself: a temporary removal of one cell, or a temporary 0x80005FB8, should stop compilation. The comment in toColor about ignored bits also has to change, since such bits can no longer reach it from the tables.

@@ -3,8 +3,9 @@
  * ThemeColors member with its override key and member pointer, and kColors holds one row per field
  * with a light, a dark and a high-contrast cell. buildColors walks both by index, so a row's
  * position, not its trailing comment, decides which field it fills. Swatches come from a separate
- * table of twelve per column. The file also serves elevation and smoke values and the equality of
- * ThemeDefinition.
+ * table of twelve per column. The build fails when one of these tables is incomplete, when a field
+ * is listed twice or when a colour value is out of range; the order of the rows is not checked.
+ * The file also serves elevation and smoke values and the equality of ThemeDefinition.
  */
 #include "kit/core/theme_tokens.h"
 
@@ -17,13 +18,29 @@
 
 // One cell of the colour table: an RGB value and its 8-bit alpha.
 struct Cell {
+    // Alpha defaults to opaque, so a cell written as {rgb} gives a fully opaque colour. There is no
+    // default constructor on purpose: a table that lacks a cell must not compile, rather than be
+    // padded with opaque black. The constructor is implicit so that swatches can be bare RGB values.
+    constexpr Cell(quint32 rgbValue, int alphaValue = 255) : rgb(rgbValue), alpha(alphaValue) {}
+
     quint32 rgb;
-    // Alpha defaults to opaque, so a cell written as {rgb} gives a fully opaque colour.
-    int alpha = 255;
+    int alpha;
 };
 
+// True when every cell of the table has a 24-bit RGB value and an alpha in 0..255.
+template <size_t Columns, size_t Rows>
+constexpr bool cellsInRange(const std::array<std::array<Cell, Columns>, Rows>& table) {
+    for (const auto& row : table) {
+        for (const Cell& cell : row) {
+            if (cell.rgb > 0xFFFFFF || cell.alpha < 0 || cell.alpha > 255) return false;
+        }
+    }
+    return true;
+}
+
 QColor toColor(Cell cell) {
-    // Bits 16..23 are red, 8..15 green and 0..7 blue; bits above 23 are ignored.
+    // Bits 16..23 are red, 8..15 green and 0..7 blue; cellsInRange keeps higher bits out of the
+    // tables.
     return QColor((cell.rgb >> 16) & 0xFF, (cell.rgb >> 8) & 0xFF, cell.rgb & 0xFF, cell.alpha);
 }
 
@@ -94,8 +111,22 @@
 #undef FLUENT_FIELD
 #undef FLUENT_FIELD_NOKEY
 
+// True when every entry of kFields names a member and no member appears twice. An entry left out of
+// the table shows up as a null member at its end.
+constexpr bool fieldsAreDistinct() {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].member == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kFields[i].member == kFields[j].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreDistinct(), "kFields lacks an entry or lists a ThemeColors member twice");
+
 // Rows follow kFields (49 table fields, then bgLayerOverlay); columns light, dark, high contrast.
-constexpr std::array<std::array<Cell, 3>, 50> kColors = {{
+// The length comes from kFields, so a field without a colour row does not compile.
+constexpr std::array<std::array<Cell, 3>, kFields.size()> kColors = {{
     {{{0x005FB8}, {0x60CDFF}, {0x1AEBFF}}},            // accentDefault
     {{{0x005FB8, 230}, {0x60CDFF, 230}, {0x65F2FF}}},  // accentSecondary
     {{{0x005FB8, 204}, {0x60CDFF, 204}, {0x00B7C7}}},  // accentTertiary
@@ -148,9 +179,11 @@
     {{{0xFFFFFF, 128}, {0x3A3A3A, 76}, {0x000000}}},   // bgLayerOverlay
 }};
 
+static_assert(cellsInRange(kColors), "kColors has an RGB value above 0xFFFFFF or an alpha outside 0..255");
+
 // One row per theme column, each holding twelve colours; all are opaque because only the RGB is
 // given.
-constexpr std::array<std::array<quint32, 12>, 3> kSwatches = {{
+constexpr std::array<std::array<Cell, 12>, 3> kSwatches = {{
     {0x005FB8, 0x00BCF2, 0x2B88D8, 0x004B50, 0x00AD56, 0x007833, 0x881798, 0xB4009E, 0xE3008C, 0xD83B01, 0xEA4300,
      0xFF8C00},
     {0x60CDFF, 0x00BCF2, 0x2B88D8, 0x00AD56, 0x107C10, 0x004B50, 0xFF8C00, 0xF7630C, 0xEA4300, 0xE3008C, 0xBF0077,
@@ -159,13 +192,15 @@
      0xF5F5F5},
 }};
 
+static_assert(cellsInRange(kSwatches), "kSwatches has an RGB value above 0xFFFFFF");
+
 // column must be 0, 1 or 2, meaning light, dark or high contrast.
 ThemeColors buildColors(int column) {
     ThemeColors colors;
     for (size_t i = 0; i < kFields.size(); ++i) colors.*(kFields[i].member) = toColor(kColors[i][column]);
     // Swatches are appended to a default-constructed empty list, so each build yields exactly
     // twelve.
-    for (quint32 rgb : kSwatches[column]) colors.swatches.append(toColor({rgb}));
+    for (const Cell& cell : kSwatches[column]) colors.swatches.append(toColor(cell));
     return colors;
 }
 
